Each pelk-cat switch that takes a value is described twice: once in a list of names that consume the next argument, and once in a chain of comparisons that gives its range and its destination. The two must be kept in step by hand, and a switch added to the list but forgotten in the chain is silently read as the HOST:PORT of --ts-output. Describe each of these switches in one place, with its name, kind of value, range and destination. The accepted command lines, stored values, refusals and exit codes must stay as they are.

Today the switches that take a value are known to two functions. `takes_value` holds a static array of 15 names and answers whether an argument consumes the one after it. `take` then compares the same argument against the names again, one `if` at a time, to find which reader to call, with which range, and which field of `options` receives the result. Nothing ties the two together except a comment and the care of whoever edits them.

The weak point is the last line of `take`. It has no comparison of its own: whatever name reaches the end is handed to `parse_target` on the assumption that it must be `--ts-output`. That assumption holds only while the 14 other names of `kValued` are all handled above it, which is true now but is not checked anywhere.

Suppose someone adds a switch `--retries` to the array and forgets the matching `if`. Under the present code `--retries 3` passes `takes_value`, falls through every comparison in `take`, and the text `3` goes to `parse_target` as if it were a host and port. The user would be told about a switch that was not typed, and a value that happens to look like HOST:PORT would quietly become the copy target. The opposite slip, an `if` in `take` without a name in the array, is dead code: the switch is rejected before `take` is ever called.

The cause is that one fact is spread over two functions, so I want one table whose rows carry the whole description. A row of `kValued` holds the name, a `value_kind`, the offset of the destination in `options`, and the smallest and largest value for the numeric kinds. Adding a switch that fits an existing kind then means adding one row to the table, its field and its help text, with no second list to remember.

Five kinds cover everything `take` does today. `VALUE_TEXT` stores the argument pointer, as `-o` and `--cache-file` do. `VALUE_INT` and `VALUE_LONG` are whole numbers for the `int` and `long long` fields. `VALUE_DECIMAL` is for `--seek-percent`, and `VALUE_TARGET` is for `--ts-output`, which now has to be named explicitly instead of being whatever is left over.

A smaller remedy would be to give `--ts-output` its own comparison and end `take` with a refusal. That would remove the misleading fallback, but both lists would remain and the forgotten `if` would still surface only when somebody tries the switch. Another option is to merge the two functions so that `take` itself reports an unknown name. The check that a value follows at all has to happen before `take` reads `argv[++i]`, however, so the lookup and the reading are better kept as two steps.

I choose `offsetof` for the destination because the table can then be a constant at file scope, independent of any particular `options` object. Pointers to the fields would need the table to be built inside `parse` for each call. The cost is that the compiler cannot check that a row's kind matches the type of its field, so I have compared each row with the struct: `latency`, `fec_overhead`, `fec_block` and `log_level` are `int`; `expect`, `timeout_s`, `offset`, `bitrate`, `cache`, `seek_after` and `seek_bytes` are `long long`; and `seek_percent` is a `double`.

The lookup becomes `find_valued`, which returns the row or NULL. `parse` calls it once per argument, tests the pointer where it called `takes_value`, and passes the row on to `take`. The missing-value refusal stays between the two steps and still uses `a`, so a trailing `--cache` gets the same "needs a value" line. A valued switch also still consumes an argument that starts with a dash: `-o --quiet` writes to a file named `--quiet`, and I carry that remark over to the table because it is easy to be surprised by.

Take `--fec-block 20` as an ordinary input. At present it matches in the array, then matches the third numeric comparison in `take`, and `integer_int` is called with 1 and 1000 and the address of `o->fec_block`. With the table, the row supplies `VALUE_INT`, the same 1 and 1000, and the offset of `fec_block`, so the same reader gets the same arguments and 20 lands in the same field. For `--bitrate 999` the range passed to `integer` is `MIN_BITRATE` to `MAX_BITRATE`, 1000 to 10000000000, both before and after, so the value is below the minimum in both cases.

The refusals keep their wording because the readers receive the name from the row, and the row was found by comparing that name with the argument for equality. `--seek-percent` needs one more look, as its bounds are `long long` in the table and `double` in `decimal`. The values are 0 and 100, which convert exactly, so an accepted or refused percentage does not change.

In `take` I switch over the kind without a `default` label, so that a compiler which warns about unhandled enumerators can point at a kind that was added without a case. After the switch there is still a `refuse` call naming the switch. No row in the table reaches it, but the function promises that `why` is written whenever it returns false, and the caller presumably prints that text, so a bare `return false` would break the promise.

Some things deliberately stay outside the table. The switches without a value are, apart from `--help`, a plain flag each, matched and set in one place already, so they do not have the double bookkeeping that motivates this. The tracking of whether `--offset` was given also stays in `parse`, since it serves the later combination checks and says nothing about how a value is read. The comment on `integer_int` does need adjusting: it argues from its callers' ranges, and those ranges now live in the `VALUE_INT` rows, whose maximum is 16000.

Outside this code nothing has to move. `main` calls `parse` with the argument vector, an `options` object and the `why` buffer, and acts on the returned code; the signature and the meaning of 0, 1 and 2 are untouched. The new types and the table are private to this source file. I include `<stddef.h>` directly because `offsetof` is used here now, even though the header that declares `options` already brings it in.

A test should pin down the table row by row. For each of the 15 switches it should pass a valid value and check the intended field, which would expose a wrong offset or kind at once. For the numeric ones it should also try both bounds and a value just outside each, for example 1000 and 999 for `--bitrate`, and compare the refusal text. Each name given as the last argument should return 2 with the missing-value line, and `--ts-output` needs one good target and one text without a colon to show that it still reaches `parse_target`.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <math.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,42 @@
 #define MAX_TIMEOUT_S 31536000LL /* a year */
 #define MIN_BITRATE 1000LL
 #define MAX_BITRATE 10000000000LL
+
+/* How a switch's value is read, and the type of the options field it goes to. */
+typedef enum value_kind {
+    VALUE_TEXT,    /* const char*: any text, kept as a pointer into argv */
+    VALUE_INT,     /* int: a whole number from min to max */
+    VALUE_LONG,    /* long long: a whole number from min to max */
+    VALUE_DECIMAL, /* double: a decimal number from min to max */
+    VALUE_TARGET   /* HOST:PORT, which parse_target stores itself */
+} value_kind;
+
+typedef struct valued_switch {
+    const char* name;
+    value_kind kind;
+    size_t field;       /* the field's offset in options; not read for VALUE_TARGET */
+    long long min, max; /* the range of a numeric kind, both ends allowed */
+} valued_switch;
+
+/* Every switch that takes a value. Each consumes the next argument, even one that starts with "-":
+   "-o --quiet" writes to a file named "--quiet". The kind must match the type of the field. */
+static const valued_switch kValued[] = {
+    {"-o", VALUE_TEXT, offsetof(options, out_path), 0, 0},
+    {"--cache-file", VALUE_TEXT, offsetof(options, cache_file), 0, 0},
+    {"--latency", VALUE_INT, offsetof(options, latency), 0, MAX_LATENCY_MS},
+    {"--fec-overhead", VALUE_INT, offsetof(options, fec_overhead), 0, 100},
+    {"--fec-block", VALUE_INT, offsetof(options, fec_block), 1, 1000},
+    {"--log", VALUE_INT, offsetof(options, log_level), 1, 5},
+    {"--expect-bytes", VALUE_LONG, offsetof(options, expect), 1, MAX_BYTES},
+    {"--timeout", VALUE_LONG, offsetof(options, timeout_s), 1, MAX_TIMEOUT_S},
+    {"--offset", VALUE_LONG, offsetof(options, offset), 0, MAX_BYTES},
+    {"--bitrate", VALUE_LONG, offsetof(options, bitrate), MIN_BITRATE, MAX_BITRATE},
+    {"--cache", VALUE_LONG, offsetof(options, cache), MIN_CACHE, MAX_CACHE},
+    {"--seek-after", VALUE_LONG, offsetof(options, seek_after), 0, MAX_BYTES},
+    {"--seek-bytes", VALUE_LONG, offsetof(options, seek_bytes), 0, MAX_BYTES},
+    {"--seek-percent", VALUE_DECIMAL, offsetof(options, seek_percent), 0, 100},
+    {"--ts-output", VALUE_TARGET, offsetof(options, ts_host), 0, 0},
+};
 
 /* Writes one fixed text and nothing else; parse only reports --help by returning 1, so the caller
    picks the stream and the exit status. */
@@ -124,8 +161,8 @@
     return true;
 }
 
-/* Each caller passes a range of at most 0..16000, so the checked long long fits an int before the
-   cast. */
+/* For the VALUE_INT rows of kValued: their ranges are at most 0..16000, so the checked long long
+   fits an int before the cast. */
 static bool integer_int(const char* name, const char* text, long long min, long long max, int* out, char* why,
                         size_t size) {
     long long value = 0;
@@ -241,46 +278,34 @@
     return true;
 }
 
-/* Is a switch that takes a value. */
-static bool takes_value(const char* a) {
-    /* Each name here consumes the next argument as its value, even one that starts with "-". So
-       "-o --quiet" writes to a file named "--quiet". take handles exactly these 15 names. */
-    static const char* const kValued[] = {"-o",           "--latency",    "--fec-overhead", "--fec-block",
-                                          "--expect-bytes", "--timeout",  "--log",          "--offset",
-                                          "--bitrate",    "--cache",      "--cache-file",   "--seek-after",
-                                          "--seek-bytes", "--seek-percent", "--ts-output"};
+/* The row of kValued named a; NULL when a is no switch that takes a value. */
+static const valued_switch* find_valued(const char* a) {
     size_t i;
     for (i = 0; i < sizeof kValued / sizeof kValued[0]; ++i)
-        if (strcmp(a, kValued[i]) == 0) return true;
+        if (strcmp(a, kValued[i].name) == 0) return &kValued[i];
+    return NULL;
+}
+
+/* One switch with its value v; false (why written) when refused. */
+static bool take(const valued_switch* s, const char* v, options* o, char* why, size_t size) {
+    void* field = (char*)o + s->field;
+    /* No default label, so that a compiler can warn about a kind without a case. */
+    switch (s->kind) {
+        case VALUE_TEXT:
+            *(const char**)field = v;
+            return true;
+        case VALUE_INT:
+            return integer_int(s->name, v, s->min, s->max, (int*)field, why, size);
+        case VALUE_LONG:
+            return integer(s->name, v, s->min, s->max, (long long*)field, why, size);
+        case VALUE_DECIMAL:
+            return decimal(s->name, v, (double)s->min, (double)s->max, (double*)field, why, size);
+        case VALUE_TARGET:
+            return parse_target(v, o, why, size);
+    }
+    /* No row of kValued gets here. */
+    refuse(why, size, "%s has no known kind of value", s->name);
     return false;
-}
-
-/* One switch with its value v; false (why written) when refused. */
-static bool take(const char* a, const char* v, options* o, char* why, size_t size) {
-    /* Only names from takes_value reach take. The string switches are stored as pointers into
-       argv, not copied. */
-    if (strcmp(a, "-o") == 0) {
-        o->out_path = v;
-        return true;
-    }
-    if (strcmp(a, "--cache-file") == 0) {
-        o->cache_file = v;
-        return true;
-    }
-    if (strcmp(a, "--latency") == 0) return integer_int(a, v, 0, MAX_LATENCY_MS, &o->latency, why, size);
-    if (strcmp(a, "--fec-overhead") == 0) return integer_int(a, v, 0, 100, &o->fec_overhead, why, size);
-    if (strcmp(a, "--fec-block") == 0) return integer_int(a, v, 1, 1000, &o->fec_block, why, size);
-    if (strcmp(a, "--log") == 0) return integer_int(a, v, 1, 5, &o->log_level, why, size);
-    if (strcmp(a, "--expect-bytes") == 0) return integer(a, v, 1, MAX_BYTES, &o->expect, why, size);
-    if (strcmp(a, "--timeout") == 0) return integer(a, v, 1, MAX_TIMEOUT_S, &o->timeout_s, why, size);
-    if (strcmp(a, "--offset") == 0) return integer(a, v, 0, MAX_BYTES, &o->offset, why, size);
-    if (strcmp(a, "--bitrate") == 0) return integer(a, v, MIN_BITRATE, MAX_BITRATE, &o->bitrate, why, size);
-    if (strcmp(a, "--cache") == 0) return integer(a, v, MIN_CACHE, MAX_CACHE, &o->cache, why, size);
-    if (strcmp(a, "--seek-after") == 0) return integer(a, v, 0, MAX_BYTES, &o->seek_after, why, size);
-    if (strcmp(a, "--seek-bytes") == 0) return integer(a, v, 0, MAX_BYTES, &o->seek_bytes, why, size);
-    if (strcmp(a, "--seek-percent") == 0) return decimal(a, v, 0, 100, &o->seek_percent, why, size);
-    /* The 14 other names of kValued are handled above, so only --ts-output is left. */
-    return parse_target(v, o, why, size); /* --ts-output */
 }
 
 int parse(int argc, char** argv, options* o, char* why, size_t size) {
@@ -300,10 +325,11 @@
     o->seek_percent = -1;
     for (i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (takes_value(a)) {
+        const valued_switch* s = find_valued(a);
+        if (s) {
             /* A valued switch as the last argument has nothing to take. */
             if (i + 1 >= argc) return refuse(why, size, "%s needs a value", a);
-            if (!take(a, argv[++i], o, why, size)) return 2;
+            if (!take(s, argv[++i], o, why, size)) return 2;
             /* --offset, --bitrate and --fec-block default to values the user could also give, so
                whether they were given is tracked apart from their values. */
             offset_given = offset_given || strcmp(a, "--offset") == 0;
